Let a caller move the chip ahead without collecting sound. Today `opl_bank_one_stream` writes both sides of each output sample through `stereo`. A player that wants to jump forward in a song must therefore supply a buffer for audio it throws away, and pay for mixing and resampling it.

Passing a null `stereo` should advance the chip by `samples` output samples and write none. Whatever is streamed afterwards must be identical to what would have followed a normal call of the same length. Calls that pass a buffer must keep giving the samples they give now.

`opl_bank_one_stream` is the way to make time pass on the chip here, and it always produces audio while doing so. Its loop steps `stereo` by 2 for each output sample and stores an interpolated value through it. A caller that only wants the chip's state at a later moment still has to provide memory for the whole stretch, and a null pointer with a non-zero `samples` is written through on the first pass.

The wasted work sits in two places. `opl_bank_one_generate` sums nine channels with four outputs each into `mixbuff[0]`, and later does the same for `mixbuff[1]`. The stream loop then interpolates between `oldsamples` and `samples` with a division per side. None of that is needed for a stretch that nobody hears, except near its end.

I use a null `stereo` as the request. The function's signature stays as it is, so its existing declaration remains correct and no caller has to change. A separate public function would read a little more clearly, but it would need a declaration elsewhere, and this need is too small for that. A null pointer has no useful meaning today, so I take nothing away from anyone.

The tempting shortcut is to leave out the operators as well during a skip. I reject that because their outputs are probably inputs to later samples, through feedback and modulation, and the phases, envelopes and noise must keep moving too. Skipping any of them would make the sound after the jump differ from the sound of a straight run. So every chip sample in the stretch still runs the operators, and only the mixing and the resampling are dropped. The saving is real but partial, since operator work remains.

Inside `opl_bank_one_generate` I add a `mix` argument. When it is zero, the function neither sums the channels nor writes `buf`. When it is set, the steps run in the order they have now. In particular, the `mixbuff[0]` sum stays before operators 15 to 17 are updated, and the `mixbuff[1]` sum stays after them, because that order decides which operator outputs each side sees.

The delicate part is which chip samples still need mixing. After a normal call, `samples` holds the last chip sample and `oldsamples` the one before it, and the next call interpolates between these two. Both must therefore be correct when the skip ends. That suggests mixing the last two chip samples, but two are not enough.

The reason is `buf[1]`. It is taken from `mixbuff[1]` at the very start of the function, before that sum is renewed, so it carries the mix of the previous chip sample. `buf[0]` comes from the sum made in the same call. For the second-to-last chip sample to have a correct `buf[1]`, the third-to-last must have been mixed. The third-to-last may itself read a stale `mixbuff[1]`, but its result is shifted out of `oldsamples` before the skip ends, so that does no harm.

The skip also has to generate the right number of chip samples. The stream takes `rateratio` off `samplecnt` for each chip sample and adds `1 << RSM_FRAC` after each output sample. Before the last output sample is produced, the total is therefore the starting `samplecnt` plus `samples - 1` additions. Dividing that total by `rateratio` gives the count, and the remainder plus one final addition is the `samplecnt` to leave behind. Knowing the count beforehand is what lets me recognise the last three chip samples.

As a first example, take `rateratio` equal to `1 << RSM_FRAC`, `samplecnt` at 0 and `samples` at 6. The present loop generates nothing for the first output sample and one chip sample for each of the other five. It writes twelve values and leaves `samplecnt` at `1 << RSM_FRAC`. With a null `stereo`, the new calculation gives a total of five times `1 << RSM_FRAC`, hence a count of 5 and a remainder of 0, so `samplecnt` ends at the same value. The first two chip samples are not mixed, the last three are, and nothing is written out.

As a second example, let `rateratio` be half of `1 << RSM_FRAC`, again with `samplecnt` at 0, and let `samples` be 3. The loop generates no chip sample, then two, then two. The calculation has a total of twice `1 << RSM_FRAC`, which contains `rateratio` four times, so the count is also 4. Only the first of the four goes unmixed.

Short skips need no special treatment. With a count of 1 or 2, every chip sample is mixed, and the first one reads the `mixbuff[1]` left by the call before, which is correct. With a count of 0, `samples` and `oldsamples` stay untouched and only `samplecnt` moves. When `samples` itself is 0, I return at once, because `samples - 1` would wrap around and the present loop does nothing in that case either.

A skip can be much longer than an ordinary audio block, because no buffer limits its length. The product of `samples - 1` and `1 << RSM_FRAC` could then exceed 32 bits, so I calculate the total and the count as `long long`. The value stored back into `samplecnt` is below `rateratio` plus `1 << RSM_FRAC`, just as it is after the loop.

The normal path changes very little. Its call to `opl_bank_one_generate` passes 1 for `mix`, so each sum and each clipped value is produced as before. The only extra cost is two or three tests of `mix` per chip sample. I prefer that to a second copy of the function without the mixing, because two copies of the operator steps could drift apart unnoticed.

A test should set up two chips identically with a sounding voice, stream some samples into a buffer on one, and pass a null `stereo` with the same `samples` on the other. It should then stream a further block from both and require equal output. The lengths should include 0, 1, 2, 3 and 4 as well as a long stretch, and there should be ratios on both sides of `1 << RSM_FRAC`. Comparing the right side matters most, since mixing only two chip samples would show up there first. Register writes queued to fall inside the skipped stretch are worth including too, as they should take effect at the same chip sample in both runs.

@@ -6,7 +6,8 @@
 // the work. Everything else is Nuked OPL3 1.7.4 as Debian's adplug ships
 // it: its source is compiled here unchanged, and OPL3_Generate below keeps
 // its order of steps (the order decides which operator outputs each mix
-// sees).
+// sees). A stretch that nobody is to hear can be passed over without its
+// mixing and resampling: see opl_bank_one_stream.
 //
 // Derived from Nuked OPL3, Copyright (C) 2013-2016 Alexey Khokholov
 // (Nuke.YKT); like it, under the GNU Lesser General Public License 2.1 or
@@ -17,14 +18,20 @@
 // Declared for C++ in opl_bank_one.h.
 void opl_bank_one_stream(opl3_chip *chip, Bit16s *stereo, Bit32u samples);
 
-// OPL3_Generate without the second bank's operators and channels.
-static void opl_bank_one_generate(opl3_chip *chip, Bit16s *buf)
+// OPL3_Generate without the second bank's operators and channels. If mix is
+// 0, the operators run as ever, but their outputs are not summed: mixbuff
+// and buf keep what they held.
+static void opl_bank_one_generate(opl3_chip *chip, Bit16s *buf, Bit8u mix)
 {
     Bit8u ii;
     Bit8u jj;
     Bit16s accm;
 
-    buf[1] = OPL3_ClipSample(chip->mixbuff[1]);
+    // The right side is the mix made at the end of the previous call.
+    if (mix)
+    {
+        buf[1] = OPL3_ClipSample(chip->mixbuff[1]);
+    }
 
     for (ii = 0; ii < 12; ii++)
     {
@@ -52,15 +59,18 @@
         OPL3_SlotGenerate(&chip->slot[14]);
     }
 
-    chip->mixbuff[0] = 0;
-    for (ii = 0; ii < 9; ii++)
-    {
-        accm = 0;
-        for (jj = 0; jj < 4; jj++)
-        {
-            accm += *chip->channel[ii].out[jj];
-        }
-        chip->mixbuff[0] += (Bit16s)(accm & chip->channel[ii].cha);
+    if (mix)
+    {
+        chip->mixbuff[0] = 0;
+        for (ii = 0; ii < 9; ii++)
+        {
+            accm = 0;
+            for (jj = 0; jj < 4; jj++)
+            {
+                accm += *chip->channel[ii].out[jj];
+            }
+            chip->mixbuff[0] += (Bit16s)(accm & chip->channel[ii].cha);
+        }
     }
 
     for (ii = 15; ii < 18; ii++)
@@ -81,17 +91,20 @@
         OPL3_SlotGenerate(&chip->slot[17]);
     }
 
-    buf[0] = OPL3_ClipSample(chip->mixbuff[0]);
-
-    chip->mixbuff[1] = 0;
-    for (ii = 0; ii < 9; ii++)
-    {
-        accm = 0;
-        for (jj = 0; jj < 4; jj++)
-        {
-            accm += *chip->channel[ii].out[jj];
-        }
-        chip->mixbuff[1] += (Bit16s)(accm & chip->channel[ii].chb);
+    if (mix)
+    {
+        buf[0] = OPL3_ClipSample(chip->mixbuff[0]);
+
+        chip->mixbuff[1] = 0;
+        for (ii = 0; ii < 9; ii++)
+        {
+            accm = 0;
+            for (jj = 0; jj < 4; jj++)
+            {
+                accm += *chip->channel[ii].out[jj];
+            }
+            chip->mixbuff[1] += (Bit16s)(accm & chip->channel[ii].chb);
+        }
     }
 
     OPL3_NoiseGenerate(chip);
@@ -130,16 +143,52 @@
     chip->writebuf_samplecnt++;
 }
 
-// OPL3_GenerateStream, resampled as OPL3_GenerateResampled does.
+// Advances the chip as opl_bank_one_stream does, but gives no samples out.
+// The stream adds 1 << RSM_FRAC to samplecnt after each output sample and
+// takes rateratio off it for each chip sample, so the number of chip samples
+// can be worked out beforehand. Only the last three are mixed: the last two
+// stay behind in samples and oldsamples, and the right side of the earlier
+// of these is the mix of the one before it.
+static void opl_bank_one_skip(opl3_chip *chip, Bit32u samples)
+{
+    long long total;
+    long long count;
+
+    if (samples == 0)
+    {
+        return;
+    }
+
+    // A long skip would overflow 32 bits here.
+    total = chip->samplecnt + (long long)(samples - 1) * (1 << RSM_FRAC);
+
+    for (count = total / chip->rateratio; count > 0; count--)
+    {
+        chip->oldsamples[0] = chip->samples[0];
+        chip->oldsamples[1] = chip->samples[1];
+        opl_bank_one_generate(chip, chip->samples, count <= 3);
+    }
+    chip->samplecnt = total % chip->rateratio + (1 << RSM_FRAC);
+}
+
+// OPL3_GenerateStream, resampled as OPL3_GenerateResampled does. If stereo is
+// null, the chip moves on by that many samples and none are written; what is
+// streamed next is the same as after a call with a buffer.
 void opl_bank_one_stream(opl3_chip *chip, Bit16s *stereo, Bit32u samples)
 {
+    if (!stereo)
+    {
+        opl_bank_one_skip(chip, samples);
+        return;
+    }
+
     for (Bit32u i = 0; i < samples; i++, stereo += 2)
     {
         while (chip->samplecnt >= chip->rateratio)
         {
             chip->oldsamples[0] = chip->samples[0];
             chip->oldsamples[1] = chip->samples[1];
-            opl_bank_one_generate(chip, chip->samples);
+            opl_bank_one_generate(chip, chip->samples, 1);
             chip->samplecnt -= chip->rateratio;
         }
         stereo[0] = (Bit16s)((chip->oldsamples[0] * (chip->rateratio - chip->samplecnt)
